With --json, the documents and event lines that reach a terminal are one uniform block of text. In a deep document or a fast stream it is hard to tell member names from values, or to notice which values are null. When standard output gets colour, JSON should use it too: member names in bold and null faint, with strings, numbers, true and false left plain. This should hold for the indented form and the one-line form. Where there is no colour, as in a pipe, a file or under NO_COLOR, the output must stay exactly as it is, because other programs read it.

Both JSON printers hand the result of `document.dump` straight to `PrintLine`: `PrintJson` with an indent of 2 and `PrintJsonLine` with an indent of -1. Neither of them looks at `g_output.colour`, so a person who reads the JSON on a terminal gets no help. The commands already style their plain text through `Styled`, which makes JSON the odd one out.

The need is purely visual, so the document must not change. I want to add only escape sequences around text that `dump` has already produced. That rules out walking the `Json` value and writing it out myself, because I would have to repeat the indentation, the escaping, the number formatting and the `replace` handler for invalid UTF-8. A pass over the finished text, `StyledJson`, leaves all of that to the library and serves both indents with the same code.

The pass needs to recognise only two things. A quoted string is a member name when a colon follows its closing quote directly, which is how `dump` writes members in both forms. Outside a string, the text `null` can only be the null literal. Everything else is copied as it is, including whitespace, brackets and numbers. An exponent such as the one in `1e+20` also contains a letter, but it does not match `null`, so the number stays plain.

Finding the end of a string is the part that can go wrong. Take a string value whose content is `say "hi": now`. `dump` writes it as `"say \"hi\": now"`, and a search for the next quote would stop inside it and take a piece of the value for text outside a string. `AfterJsonString` therefore steps over a backslash together with the character behind it. The same rule handles a value that ends in a backslash: it is written as two backslashes before the closing quote, the pair is skipped as one, and the quote still closes the string. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash, so a scan by bytes is safe.

I considered `Style::Good` for true and `Style::Bad` for false, as the status command does for its yes and no. There the command knows which answer is the welcome one. A JSON printer does not: for a member that tells whether something fails, a green true would mislead. So the two booleans stay plain, and only `Style::Name` and `Style::Faint` add escape sequences.

As an example, a document with `name` set to `PageCount` and `value` set to null prints through `PrintJsonLine` today as `{"name":"PageCount","value":null}`, on a terminal as well. With colour on, `"name"` and `"value"` are each wrapped in the sequence for `Style::Name`, quotes included, and `null` in the one for `Style::Faint`, while `"PageCount"` stays bare. With colour off, the same 33 characters come out as before, because `StyledJson` returns its argument at once.

That early return is what protects programs that read the output. `g_output.colour` is set only when standard output is a terminal and NO_COLOR does not forbid colour, so redirected output stays valid JSON. The one case to know about is a program that runs the command on a pseudo-terminal and parses what it reads: it now meets escape sequences unless it sets NO_COLOR. I accept that, since the same condition already governs styled text. A failure printed as JSON goes through `PrintJsonLine` and so gets the same treatment, and a styled event still occupies one line because no sequence contains a newline.

A test should set `g_output.colour` itself and capture standard output. With it false, both printers must give exactly what `dump` gives plus a newline. With it true, removing the escape sequences must give that same text back. The cases worth pinning down are a value that contains an escaped quote followed by a colon, a string value that reads `null`, which must stay plain, a value that ends in a backslash, and a real null inside an array.

@@ -31,6 +31,38 @@
 // An ANSI SGR sequence, reset after the text so the style does not run on.
 std::string Paint(const std::string& text, const char* code) {
     return std::string("\x1b[") + code + "m" + text + "\x1b[0m";
+}
+
+// The position just after the string whose opening quote is at `at`.
+size_t AfterJsonString(const std::string& json, size_t at) {
+    size_t end = at + 1;
+    // A backslash is skipped together with what it escapes, so \" does not end the string.
+    while (end < json.size() && json[end] != '"')
+        end += json[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, json.size());
+}
+
+// Takes the text of Json::dump and makes member names bold and null faint. Only escape sequences
+// are added. True and false stay plain: which of them is good depends on the member.
+std::string StyledJson(const std::string& json) {
+    if (!g_output.colour) return json;
+    std::string styled;
+    size_t at = 0;
+    while (at < json.size()) {
+        if (json[at] == '"') {
+            // dump writes the colon directly after a name, whatever the indent.
+            const size_t end = AfterJsonString(json, at);
+            const bool isName = end < json.size() && json[end] == ':';
+            styled += Styled(json.substr(at, end - at), isName ? Style::Name : Style::Plain);
+            at = end;
+        } else if (json.compare(at, 4, "null") == 0) {
+            styled += Styled("null", Style::Faint);
+            at += 4;
+        } else {
+            styled += json[at++];
+        }
+    }
+    return styled;
 }
 
 } // namespace
@@ -79,12 +111,14 @@
 
 void PrintJson(const Json& document) {
     // Indented by 2. The replace handler substitutes invalid UTF-8 instead of throwing.
-    PrintLine(document.dump(2, ' ', false, Json::error_handler_t::replace));
+    // Without colour, as in a pipe or a file, the text is exactly what dump gives.
+    PrintLine(StyledJson(document.dump(2, ' ', false, Json::error_handler_t::replace)));
 }
 
 void PrintJsonLine(const Json& document) {
     // An indent of -1 puts the whole document on one line, as each event of a stream needs.
-    PrintLine(document.dump(-1, ' ', false, Json::error_handler_t::replace));
+    // Colour adds no newline, so a styled event is still one line.
+    PrintLine(StyledJson(document.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
 std::optional<Failure> OutputFailure() {
